The modal loop test promises to catch a hook that ignores the script's order, but it queues a single answer, so first in, first out is not checked. Only the Yes/No box has its default reply tested, and the recorded requests are checked for little more than a text and a window. A failed ASSERT also skips the cleanup and leaves the handler installed for later tests. Please cover the order of queued answers, the default replies of the other button sets, the recorded fields and what clearing drops, with the script reset however a test ends.

The modal script is state of the whole process: a queue of answers, a handler and a record of the requests seen. ModalLoopsAreAnsweredByTheScript says in its comment that it catches a hook that ignores the script's order. It queues one answer, which returns 42 for a dialog, and then sends a dialog and a box. That shows that a queued answer goes before the handler, but it says nothing about the order between two queued answers.

The order matters because a scripted test of a longer flow depends on it. The headless interface promises first in, first out, and with one entry in the queue a stack behaves the same as a queue. Under the present checks, a hook that takes the newest answer first still returns 42 for the dialog and IDOK for the box, so the test passes although the promise is broken.

I queue a second answer, which returns 43, behind the one that returns 42, and send two dialogs before the box. A correct hook gives 42, then 43, then IDOK from the handler. A hook that takes the newest entry first gives 43 for the first of these dialogs, and the check for 42 fails. The existing answer keeps its dependence on the request kind, so it still shows that the request reaches the script.

The default replies have a similar gap. The test sends a Yes/No box, type 4, and expects IDNO, and then expects IDCANCEL for a dialog. The modal interface also promises IDOK for a plain OK box, IDABORT for abort, retry and ignore, and IDCANCEL for the remaining sets. A hook that declines every box with IDNO when no handler is installed passes today. With the new cases, type 0 must give IDOK, type 2 must give 3, which is IDABORT, and types 1, 3 and 5 must give IDCANCEL.

I put these cases in a test of their own and do not extend the existing one. The existing test counts its requests and reads them by index, so five more boxes at its start would shift every index for no gain. The numbers carry their MB_ names in comments, as the Yes/No box already does. I write IDABORT the same way, because this file already uses IDOK, IDNO and IDCANCEL by name but not that constant. I leave out icon flags combined with a button set, since the description of the defaults names button sets only.

The record deserves a closer look as well. At present the test checks the size, the text of the first entry and the window of the third. A hook that swaps caption and text is caught through the text, but one that loses the caption, the type or the owner is not. The dialog also has a null owner now, so even a check of that field could not tell a copied owner from a forgotten one. I give the dialog the owner 0x5678, which differs from its window 0x1234, and check kind, caption, type and owner beside the existing fields.

The third dialog request changes the count. The sequence was box, dialog, dialog, box, which made four entries. It becomes box, three dialogs, box, so the expected size is five and the last box sits at index 4. Index 2 is still a dialog, so the window check there keeps its meaning. The comment that spells out the sequence has to change with it, and so does the one that says the box follows a single used answer.

Cleanup is the other weakness. The test resets the handler and clears the answers in its last two statements, after ASSERT_EQ on the number of requests. A failed ASSERT_EQ returns from the test function at once, so those two statements do not run. The handler that answers IDOK then stays installed, and a later test that expects a declined box would fail for a reason that has nothing to do with it.

Turning the ASSERT_EQ into an EXPECT_EQ is no way out, because the checks after it index into the vector and would read past its end when entries are missing. A small object that resets the script in its constructor and its destructor fits better. It covers the reset at the start, which the default replies need, and the one at the end, whichever way the test leaves its scope. A gtest fixture could do the same, but the modal cases would then have to leave the Display suite, since TEST and TEST_F cannot share a suite name.

Clearing is now something that every modal test relies on, so I pin it down directly. The new test queues answers of 42 and 43, sends one Yes/No box and expects 42. It then clears the script. The record must be empty at that point, and the next Yes/No box must give IDNO, not the leftover 43. A final check expects one recorded request, which shows that recording goes on after a clear.

Two short helpers keep this readable: one builds a message box request from its button set, the other builds an answer with a fixed result. Both live in an unnamed namespace with the reset object, so their names stay inside this file. They rest on declarations that the file already includes, so it needs no new header. The opening comment says that tests clear what they count on and put back what they changed. That stays true, and I add which object does it for the modal script.

@@ -2,7 +2,8 @@
  * Checks screen metrics, scripted modal answers and window geometry through the public window
  * calls and the headless controls. The screen settings, the message log and the modal script are
  * shared by the whole process, so the tests clear what they count on first and put back what they
- * changed.
+ * changed. For the modal script CleanModalScript does both, even when a failed ASSERT ends the
+ * test early.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,30 @@
 namespace hl = win::headless;
 using win::detail::ModalKind;
 using win::detail::ModalRequest;
+
+namespace {
+
+// Drops the queued answers, the recorded requests and the handler, now and at the end of the scope.
+struct CleanModalScript {
+  CleanModalScript() { Reset(); }
+  ~CleanModalScript() { Reset(); }
+  static void Reset() {
+    hl::ClearModalAnswers();
+    hl::SetModalHandler(nullptr);
+  }
+};
+
+// A message box request with the button set `type`, one of the MB_ numbers.
+ModalRequest Box(UINT type) {
+  return ModalRequest{ModalKind::MessageBox, nullptr, nullptr, "Titolo", "Testo", type};
+}
+
+// An answer that ends any modal loop with `result`.
+win::detail::ModalHandler AnswerWith(INT_PTR result) {
+  return [result](const ModalRequest&) -> INT_PTR { return result; };
+}
+
+}  // namespace
 
 // Catches metrics that do not follow the screen a test sets, and a missing announcement.
 TEST(Display, ScreenSizeAndDepth) {
@@ -40,30 +65,59 @@
   DestroyWindow(w);
 }
 
+// Catches a button set that is not answered with its declining button when nobody answers.
+TEST(Display, UnansweredBoxesAreDeclined) {
+  CleanModalScript clean;
+  EXPECT_EQ(win::detail::NotifyModalLoopStart(Box(0 /* MB_OK */)), IDOK);
+  EXPECT_EQ(win::detail::NotifyModalLoopStart(Box(1 /* MB_OKCANCEL */)), IDCANCEL);
+  EXPECT_EQ(win::detail::NotifyModalLoopStart(Box(2 /* MB_ABORTRETRYIGNORE */)), 3 /* IDABORT */);
+  EXPECT_EQ(win::detail::NotifyModalLoopStart(Box(3 /* MB_YESNOCANCEL */)), IDCANCEL);
+  EXPECT_EQ(win::detail::NotifyModalLoopStart(Box(5 /* MB_RETRYCANCEL */)), IDCANCEL);
+}
+
 // Catches a modal hook that lets a loop wait for a person, or ignores the script's order.
 TEST(Display, ModalLoopsAreAnsweredByTheScript) {
   // Leftover answers or a handler would hide the default replies checked next.
-  hl::ClearModalAnswers();
-  hl::SetModalHandler(nullptr);
-  ModalRequest box{ModalKind::MessageBox, nullptr, nullptr, "Titolo", "Testo", 4 /* MB_YESNO */};
+  CleanModalScript clean;
+  ModalRequest box = Box(4 /* MB_YESNO */);
   EXPECT_EQ(win::detail::NotifyModalLoopStart(box), IDNO);  // no handler: declined
-  ModalRequest dialog{ModalKind::Dialog, reinterpret_cast<HWND>(0x1234), nullptr, nullptr, nullptr, 0};
+  HWND owner = reinterpret_cast<HWND>(0x5678);
+  ModalRequest dialog{ModalKind::Dialog, reinterpret_cast<HWND>(0x1234), owner, nullptr, nullptr, 0};
   // The defaults depend on the request: a Yes/No box is answered No, a dialog is cancelled.
   EXPECT_EQ(win::detail::NotifyModalLoopStart(dialog), IDCANCEL);
 
   hl::SetModalHandler([](const ModalRequest&) -> INT_PTR { return IDOK; });
-  // Used up by one request, so the box after it falls through to the handler.
+  // Each answers one request, so the box after the two dialogs falls through to the handler.
   hl::QueueModalAnswer([](const ModalRequest& r) -> INT_PTR { return r.kind == ModalKind::Dialog ? 42 : 0; });
-  EXPECT_EQ(win::detail::NotifyModalLoopStart(dialog), 42);  // the queued answer first
+  hl::QueueModalAnswer(AnswerWith(43));
+  EXPECT_EQ(win::detail::NotifyModalLoopStart(dialog), 42);  // the queued answers, oldest first
+  EXPECT_EQ(win::detail::NotifyModalLoopStart(dialog), 43);
   EXPECT_EQ(win::detail::NotifyModalLoopStart(box), IDOK);   // then the handler
   auto seen = hl::ModalRequests();
-  // Requests are recorded in order whoever answers them: box, dialog, dialog, box. Index 2 is
+  // Requests are recorded in order whoever answers them: box, three dialogs, box. Index 2 is
   // therefore the second dialog.
-  ASSERT_EQ(seen.size(), 4u);
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[0].kind, ModalKind::MessageBox);
+  EXPECT_EQ(seen[0].caption, "Titolo");
   EXPECT_EQ(seen[0].text, "Testo");
+  EXPECT_EQ(seen[0].type, 4u);
+  EXPECT_EQ(seen[2].kind, ModalKind::Dialog);
   EXPECT_EQ(seen[2].window, reinterpret_cast<HWND>(0x1234));
-  hl::SetModalHandler(nullptr);
+  EXPECT_EQ(seen[2].owner, owner);
+  EXPECT_EQ(seen[4].kind, ModalKind::MessageBox);
+}
+
+// Catches a clear that leaves an unused answer or old requests behind for the next test.
+TEST(Display, ClearingDropsAnswersAndRequests) {
+  CleanModalScript clean;
+  hl::QueueModalAnswer(AnswerWith(42));
+  hl::QueueModalAnswer(AnswerWith(43));
+  EXPECT_EQ(win::detail::NotifyModalLoopStart(Box(4 /* MB_YESNO */)), 42);
   hl::ClearModalAnswers();
+  EXPECT_TRUE(hl::ModalRequests().empty());
+  // The second answer is gone, so the box is declined.
+  EXPECT_EQ(win::detail::NotifyModalLoopStart(Box(4 /* MB_YESNO */)), IDNO);
+  EXPECT_EQ(hl::ModalRequests().size(), 1u);
 }
 
 // Catches geometry that confuses window, client and screen coordinates.
